The sensor link's direct command checks all sit in one long test, so a missing echo reply ends the run before any other command is tried, and a failure does not say which command group broke. Later checks also lean on state left by earlier ones, and replies decoded there are not all checked for length or command number. Split this into independent cases that each set up what they need, keep every present check, and confirm that a single-frame reply is whole before its payload is used. Also cover measurement records after a second RAM write and after teach.

The test named EveryCommandIsAnsweredAsTheHostExpects runs the whole command set in one body: echo, the RAM and EEPROM sets, a measurement, teach, the firmware text, the data blocks and the reset of max and min. It reuses one variable r for most replies and one variable rec for the record. That reads well as a script, but it gives a single verdict for ten command numbers, and the verdict carries the name of none of them.

The first cost shows right at the start. The echo section has ASSERT_EQ(r.size(), 36u), which returns from the test body when it fails. Suppose the echo gives no bytes at all. Then r.size() is 0, the body ends there, and neither the RAM read nor the measurement nor the reset is ever tried. Somebody reading the result learns that command 5 is broken and nothing about the other commands.

The second cost is hidden coupling. The measurement checks expect 50, 600 and 610 because the ram set was written several lines earlier, and the teach check compares with a rec that was taken before teach. The shadow check uses that same rec after teach and the firmware request have run. None of this is wrong, but nobody can move or run one section alone without first finding out which earlier lines it depends on.

The third weakness is in how replies are decoded. The two memory reads and the teach read-back pass Exchange(...).data() straight into DecodePayload, without a look at the size. DecodePayload reads sixteen words that start at byte 4, so it needs all 36 bytes. Exchange returns what it got, and that is probably less than 36 bytes when a read times out, so the payload would then be taken from beyond the end of the vector.

I want one case per command or closely related pair, each named after what it pins down. The obvious smaller step is to keep the single body and turn the ASSERT into an EXPECT, but then the echo section would index into an empty vector, and the coupling would stay. SCOPED_TRACE would label failures better, yet it would not let one section run without the others. Separate cases solve both, and the fixture already gives each one its own link.

For single-frame replies I add a fixture member, Ask, on top of Exchange. It requests protocol::kFrameBytes bytes, returns an all-zero payload if the reply has another size, and otherwise checks that word 1 of the frame repeats the command before it decodes. The command number is a safe thing to expect, because the notification test in the same program already checks it for commands 2, 4, 5, 6, 8 and 11, and those are exactly the commands answered by one frame. I do not extend the sync word check beyond the echo, where it is today.

Take a reply to command 2 that breaks off after 20 bytes. Today bytes 4 to 19 supply words 0 to 7, and words 8 to 15 come from memory past the end of the returned vector, so the comparison with ram rests on undefined behaviour. With Ask the size 20 differs from 36, the result is sixteen zeros, and the comparison with the written set fails in a defined way, since its first word is 250.

Several cases need a record taken under a known parameter set, so a second member, MeasureWith, writes a set to RAM, reads it back and returns the record. The read-back matters here: if the write is lost, the failure appears at the set-up step and not only as an odd value in a later check. I pass the set as an argument and do not fix it inside the member, because one new case has to measure under two different sets.

The two sets themselves move to file-level constants, kRamSet and kEepromSet, with the same values as the local ram and eeprom. Their first 13 words differ pairwise, for example 250 against 100 in word 0 and 900 against 700 in word 12. The rest are zero in both. That difference is what lets a read of the wrong memory show up, so it deserves a comment next to the values.

Splitting must not weaken the measurement check. Today the record is taken after both memories have been written, so the expected 50, 600 and 610 also prove that the record does not use the EEPROM's 80, 400 and 410. A measurement case that writes only RAM would lose this. I therefore write kEepromSet first in that case. This also covers the opposite write order to the memory case, which writes RAM before EEPROM and whose read-back of RAM would notice an EEPROM write spilling over.

A new case covers a second write to RAM, which the single script never does. It measures under kRamSet, then changes the tolerance to 40 and the set-points to 620 and 630, and measures again. The second record must carry 40, 620 and 630. A sensor that only took over its first set would still report 50, 600 and 610, and today's checks would accept it. I leave Mvalue out here, because averaging over earlier measurements could matter, and these lines do not settle that.

Teach gets one more step as well. At present the test reads RAM after teach and compares the set-points with the measured values, but it does not look at the set-points in a record afterwards. If Avalue were 500, the RAM read-back would have to give 500 in place of 600, and the next record should then give 500 in kRecTValA too. The protocol describes those record words as the set-points in force, so this follows from what the link already promises.

The data-block section splits in two. The loop over the selectors 1, 0 and 2 and the starts 0 and 64 keeps its size and range checks, with a measurement taken first so that the sensor has evaluated something. The shadow check becomes its own case with its own rec, because it needs the reported edges kLeftA and kRightA. Previously teach ran between that record and the video, but the shadow should depend on where the object lies and not on the set-points, and the fixture holds the object still.

The price is more set-up: nine cases each go through the fixture, so the simulator is probably started nine times where one start does today. That is acceptable for an end-to-end test, and it is what makes the cases independent. The reset case still loads the same RAM set and takes a record first, so that max and min have something to be reset from. What these tests should pin down is then plain from their names, and a broken echo no longer hides the state of the remaining commands.

@@ -58,6 +58,22 @@
         return reply;
     }
 
+    // Exchange for a command that one frame answers: checks that the reply repeats the command
+    // number and returns its payload. A short reply, which Exchange reports, gives all zeros.
+    protocol::Words Ask(int command, const protocol::Words& words = {}) {
+        const auto reply = Exchange(command, words, protocol::kFrameBytes);
+        if (reply.size() != protocol::kFrameBytes) return {};
+        EXPECT_EQ(protocol::GetWord(&reply[2]), command) << "command " << command;
+        return protocol::DecodePayload(reply.data());
+    }
+
+    // Puts a parameter set into RAM and returns a measurement record taken with it in force.
+    protocol::Words MeasureWith(const protocol::Words& ram) {
+        Exchange(1, ram, 0);
+        EXPECT_EQ(Ask(2), ram);
+        return Ask(8);
+    }
+
     std::unique_ptr<SimProcess> sim_;
 };
 
@@ -67,50 +83,82 @@
     return w;
 }
 
+// The parameter sets the cases write. Their first 13 words all differ, so that a read of the
+// wrong memory shows.
+const protocol::Words kRamSet = Words({250, 240, 500, 510, 0, 3, 4, 600, 610, 50, 2, 1, 900});
+const protocol::Words kEepromSet = Words({100, 100, 300, 300, 1, 2, 8, 400, 410, 80, 3, 2, 700});
+
 std::vector<std::uint16_t> Block(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint16_t> w;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) w.push_back(protocol::GetWord(&bytes[i]));
     return w;
 }
 
-TEST_F(SensorLink, EveryCommandIsAnsweredAsTheHostExpects) {
+TEST_F(SensorLink, EchoReturnsThePayloadWithTheReplySyncWord) {
     // 5: echo with the reply sync word.
-    auto r = Exchange(5, Words({1, 2, 3}), 36);
+    const auto r = Exchange(5, Words({1, 2, 3}), 36);
     ASSERT_EQ(r.size(), 36u);
     EXPECT_EQ(protocol::GetWord(&r[0]), 0x00AA);
     EXPECT_EQ(protocol::DecodePayload(r.data()), Words({1, 2, 3}));
-
-    // 1 and 2: RAM; 3 and 4: EEPROM, kept apart.
-    const protocol::Words ram = Words({250, 240, 500, 510, 0, 3, 4, 600, 610, 50, 2, 1, 900});
-    const protocol::Words eeprom = Words({100, 100, 300, 300, 1, 2, 8, 400, 410, 80, 3, 2, 700});
-    Exchange(1, ram, 0);
-    Exchange(3, eeprom, 0);
-    EXPECT_EQ(protocol::DecodePayload(Exchange(2, {}, 36).data()), ram);
-    EXPECT_EQ(protocol::DecodePayload(Exchange(4, {}, 36).data()), eeprom);
-
-    // 8: a measurement record that carries the RAM set's tolerance and set-points.
-    r = Exchange(8, {}, 36);
-    protocol::Words rec = protocol::DecodePayload(r.data());
+}
+
+TEST_F(SensorLink, RamAndEepromAreKeptApart) {
+    // 1 and 2: RAM; 3 and 4: EEPROM.
+    Exchange(1, kRamSet, 0);
+    Exchange(3, kEepromSet, 0);
+    EXPECT_EQ(Ask(2), kRamSet);
+    EXPECT_EQ(Ask(4), kEepromSet);
+}
+
+TEST_F(SensorLink, MeasurementCarriesTheRamSet) {
+    // 8: a measurement record that carries the RAM set's tolerance and set-points, not those
+    // of the EEPROM.
+    Exchange(3, kEepromSet, 0);
+    const protocol::Words rec = MeasureWith(kRamSet);
     EXPECT_EQ(rec[protocol::kRecTTol], 50);
     EXPECT_EQ(rec[protocol::kRecTValA], 600);
     EXPECT_EQ(rec[protocol::kRecTValB], 610);
     EXPECT_EQ(rec[protocol::kMvalue], 512 + rec[protocol::kAvalue] - 600)
         << "mode 3 centres on 512";
     EXPECT_LT(rec[protocol::kLeftA], rec[protocol::kRightA]);
-
+}
+
+TEST_F(SensorLink, MeasurementFollowsASecondWriteToRam) {
+    MeasureWith(kRamSet);
+    protocol::Words changed = kRamSet;
+    changed[protocol::kTTol] = 40;
+    changed[protocol::kTValA] = 620;
+    changed[protocol::kTValB] = 630;
+    const protocol::Words rec = MeasureWith(changed);
+    EXPECT_EQ(rec[protocol::kRecTTol], 40);
+    EXPECT_EQ(rec[protocol::kRecTValA], 620);
+    EXPECT_EQ(rec[protocol::kRecTValB], 630);
+}
+
+TEST_F(SensorLink, TeachTakesTheSetPointsFromTheMeasuredValues) {
     // 6: teach takes the set-points from the current measured values.
-    r = Exchange(6, {}, 36);
-    const protocol::Words taught = protocol::DecodePayload(Exchange(2, {}, 36).data());
+    const protocol::Words rec = MeasureWith(kRamSet);
+    Ask(6);
+    const protocol::Words taught = Ask(2);
     EXPECT_NE(taught[protocol::kTValA], 600);
     EXPECT_EQ(taught[protocol::kTValA], rec[protocol::kAvalue]);
     EXPECT_EQ(taught[protocol::kTValB], rec[protocol::kBvalue]);
-
+    // The next record carries the taught set-points.
+    const protocol::Words after = Ask(8);
+    EXPECT_EQ(after[protocol::kRecTValA], taught[protocol::kTValA]);
+    EXPECT_EQ(after[protocol::kRecTValB], taught[protocol::kTValB]);
+}
+
+TEST_F(SensorLink, FirmwareTextComesOneCharacterPerWord) {
     // 7: firmware text, one character in the low byte of each of 36 words.
-    r = Exchange(7, {}, 72);
+    const auto r = Exchange(7, {}, 72);
     std::string text;
     for (std::size_t i = 1; i < r.size() && r[i]; i += 2) text += char(r[i]);
     EXPECT_EQ(text, "E2E FW 2.1");
-
+}
+
+TEST_F(SensorLink, DataBlocksHold64WordsInRange) {
+    MeasureWith(kRamSet);
     // 9: video of A and B and the measured-value ring, 64 words each.
     for (std::uint16_t selector : {1, 0, 2}) {
         for (std::uint16_t start : {0, 64}) {
@@ -119,6 +167,10 @@
             for (auto w : words) EXPECT_LE(w, 1024);
         }
     }
+}
+
+TEST_F(SensorLink, ShadowOnTheVideoLiesBetweenTheReportedEdges) {
+    const protocol::Words rec = MeasureWith(kRamSet);
     // The shadow on A's video lies between the edges the record reported: samples of pixels
     // wholly inside are dark, those wholly outside bright.
     auto video = Block(Exchange(9, Words({0, 1}), 128));
@@ -135,10 +187,12 @@
         }
     }
     EXPECT_GE(dark, 8);
-
+}
+
+TEST_F(SensorLink, ResetPutsMaxAndMinOnTheMeasuredValue) {
+    MeasureWith(kRamSet);
     // 11: reset of max and min.
-    r = Exchange(11, {}, 36);
-    rec = protocol::DecodePayload(r.data());
+    const protocol::Words rec = Ask(11);
     EXPECT_EQ(rec[protocol::kAnaMax], rec[protocol::kAvalue]);
     EXPECT_EQ(rec[protocol::kAnaMin], rec[protocol::kAvalue]);
 }
